handleSeedPositions finds the handle seed value lines with a running counter whose numbers a comment has to decode. The counter also keeps climbing past the last state that comment names. assembleDrawingFrame then needs those positions as a list, so it copies every head line just to overwrite the seed values. Please make the rule for what counts as a seed value line readable directly from the code, and have the frame built without the intermediate copy of the head. This rule decides which template lines get rewritten, so it should be easy to verify. Positions and output bytes must stay exactly as they are.

The loop in handleSeedPositions is a small state machine held in an int. A line equal to "$HANDSEED" sets counter to 1, each later line increments it, and the line on which it reaches 3 is recorded as a value line. To check that, I have to simulate three statements whose order matters: the increment comes first, then the test against 3, then the reset. The comment explains 0 to 3, but after a value line the counter goes on to 4, 5 and so on until the next "$HANDSEED", and those values mean nothing.

The rule underneath needs no running state. The counter is 3 at line i exactly when it was set to 1 at line i - 2 and was not set again at line i - 1. So line i is a value line when line i - 2 is "$HANDSEED" and line i - 1 is not, which also requires i to be at least 2. I can write that as one boolean expression in a helper, isSeedValueLine, and handleSeedPositions becomes a plain loop that collects the indices for which it holds.

The second half of that condition is easy to lose. For the lines "$HANDSEED", "$HANDSEED", "1", "2", the present loop sets counter to 1 at index 0, increments it to 2 and resets it to 1 at index 1, reaches 2 at index 2 and 3 at index 3, so the result is just 3. A helper that looked only two lines back would also report index 2. With the check on the line between, index 2 is rejected because line 1 is "$HANDSEED", and index 3 is accepted because line 1 is "$HANDSEED" and line 2 is "1". The result is again just 3. The assembly test already exercises this input, so that case is pinned.

assembleDrawingFrame shows the other cost of working through a list of positions. It copies the whole vector of head lines, overwrites the entries at the seed positions, and then appends the copy to frame.head. Once a single line can be asked whether it holds a seed value, the copy has no purpose: one pass over headLines can append either the new handle or the line itself. I considered keeping the copy and changing only the loop in handleSeedPositions, but then the awkward step that the index list forces on the frame would remain.

That pass needs to append one line at a time, so appendLines becomes appendLine, which takes a single line and adds CR LF after it. The end lines go through the same function in a short loop, so the line ending is still written in one place. The new handle is formatted once before the head loop. Both branches of the conditional are then const std::string lvalues, and choosing between them copies nothing.

One edge case concerns a value line that is itself "$HANDSEED". For "$HANDSEED", "5", "$HANDSEED", "5", "A", the present loop records index 2, resets the counter there, and records index 4 as well. The positions are computed before any line is overwritten, so both lines receive the new handle. The new pass must therefore test headLines, which it never modifies, and not text it has already replaced. Testing the template keeps index 4 recognised even though the output at index 2 is now a handle.

For an ordinary head such as "9", "$HANDSEED", "5", "1A", "0" with nextHandle 0x100, both forms replace only index 3. frame.head comes out as those five lines with "100" in place of "1A", each followed by CR LF. A head without "$HANDSEED" is written through unchanged in both forms, and so is one that ends right after the group code, because no index satisfies the condition.

The signatures of handleSeedPositions and assembleDrawingFrame stay as they are, so drawing_run.cpp and the tests need no change. The variable name moves into a constant, since the condition now mentions it twice. Beyond the repeated-name case, it would be worth pinning the head whose value line is "$HANDSEED", both for the two positions and for the bytes of the frame, because that is where a later rewrite could most easily go wrong.

@@ -17,6 +17,10 @@
 // a seed beyond it would give handles other programs reject.
 constexpr std::uint32_t kLargestHandle = 0x7FFFFFFF;
 
+// The header variable that announces a handle seed; its group code and its value follow on the
+// next two lines.
+constexpr std::string_view kSeedVariable = "$HANDSEED";
+
 std::uint32_t parseHandle(std::string_view text) {
   std::uint32_t value = 0;
   const char* end = text.data() + text.size();
@@ -27,23 +31,24 @@
   return value;
 }
 
-void appendLines(std::string& out, const std::vector<std::string>& lines) {
-  for (const auto& line : lines) {
-    out += line;
-    out += "\r\n";
-  }
+// Whether line i holds a handle seed value: the seed variable stands two lines above it, with the
+// group code between them. When the line between is the seed variable again, line i is in the
+// group code place of that second one and holds no value.
+bool isSeedValueLine(const std::vector<std::string>& lines, std::size_t i) {
+  return i >= 2 && lines[i - 2] == kSeedVariable && lines[i - 1] != kSeedVariable;
+}
+
+void appendLine(std::string& out, std::string_view line) {
+  out += line;
+  out += "\r\n";
 }
 
 }  // namespace
 
 std::vector<std::size_t> handleSeedPositions(const std::vector<std::string>& headLines) {
   std::vector<std::size_t> positions;
-  // 0: no seed pending; 1 on "$HANDSEED", 2 on its group code, 3 on its value.
-  int counter = 0;
   for (std::size_t i = 0; i < headLines.size(); ++i) {
-    if (counter != 0) ++counter;
-    if (counter == 3) positions.push_back(i);
-    if (headLines[i] == "$HANDSEED") counter = 1;
+    if (isSeedValueLine(headLines, i)) positions.push_back(i);
   }
   return positions;
 }
@@ -58,12 +63,14 @@
 DrawingFrame assembleDrawingFrame(const std::vector<std::string>& headLines,
                                   const std::vector<std::string>& endLines,
                                   std::uint32_t nextHandle) {
-  std::vector<std::string> head = headLines;
-  // Every seed line gets the same new value, written as a handle by dxf_handle.
-  for (const auto position : handleSeedPositions(head)) head[position] = dxf_handle(nextHandle);
   DrawingFrame frame;
-  appendLines(frame.head, head);
-  appendLines(frame.end, endLines);
+  // Every seed line gets the same new value, written as a handle by dxf_handle. The seed lines
+  // are told by the template's own lines, not by what has been written in their place.
+  const std::string newSeed = dxf_handle(nextHandle);
+  for (std::size_t i = 0; i < headLines.size(); ++i) {
+    appendLine(frame.head, isSeedValueLine(headLines, i) ? newSeed : headLines[i]);
+  }
+  for (const auto& line : endLines) appendLine(frame.end, line);
   return frame;
 }
 
